In the font dialog test, the search for an installed bold italic face sits in the middle of the test body. It tracks success in a separate flag and keeps walking the remaining families after it has a match. Make the search read as one self-contained step that stops at the first match. The same face must be picked, and the test must still skip when none is installed.

The test needs a font that the real dialog can show in bold italic, so it walks QFontDatabase::families() and the styles of each family. The result lives in two variables, a default-constructed pick and a bool found, and they only make sense together. Because the two nested loops cannot be left with a single break, the condition starts with !found to keep a later match from overwriting the first one. The loops therefore run to the end and ask for the styles of every remaining family, even though the answer is already settled. A reader has to work out that !found means "first match wins" before reaching what the test is about.

The cause is that the search has no scope of its own to return from. I move it into a helper in the anonymous namespace, FirstBoldItalicFace, which returns a std::optional<QFont>. A return inside the inner loop ends both loops at once, so the !found guard is no longer needed. The empty optional takes over the role of the flag, so a font and its validity can no longer drift apart. Breaking out of both loops with a second check on found, or with a goto, would also stop early, but it would keep the flag and leave the search in the test body. A null QFont pointer or a default QFont as a "none" marker would be less clear than an optional, since a default QFont is a perfectly usable font.

Suppose the families are A with only Regular, B with Regular and Bold Italic, and C with Bold Italic. Today pick becomes B in Bold Italic at 24 points and found turns true, and the loops still fetch the styles of C before they finish. With the helper, the return happens at B with the same font, and C is not looked at. If only A is installed, found stays false today and the test skips with "no bold italic face installed". The helper then returns std::nullopt, and the test skips with the same message.

GTEST_SKIP has to stay in the test body, because it returns from the function it is written in; inside the helper it would not leave the test, and it would not fit a function that returns a value. The point size is a parameter, so that the 24 stays in the test, next to the code that uses the font. pick remains a plain, modifiable QFont copied out of the optional, because setUnderline is called on it right afterwards and the code that follows can go on using it by that name.

The search order and both conditions, italic and a weight equal to QFont::Bold, are unchanged, so this needs no new check: the font handed to the rest of the test is the same one as before. The only other thing to bring along is the <optional> header, which I include directly because the file now names std::optional itself.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,16 @@
 // Pairs of description and pattern, separated by bars and ended by two; the save test expects *.*
 // to reach Qt as *.
 const char* const bmpFilter = "Bitmap file (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// The first installed family and style that are both bold and italic, at the given point size;
+// nothing if there is none.
+std::optional<QFont> FirstBoldItalicFace(int points) {
+    for (const QString& family : QFontDatabase::families())
+        for (const QString& style : QFontDatabase::styles(family))
+            if (QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == QFont::Bold)
+                return QFontDatabase::font(family, style, points);
+    return std::nullopt;
+}
 } // namespace
 
 TEST(FileDialog, RealSaveDialogTakesATypedNameAndAddsTheExtension) {
@@ -89,20 +100,11 @@
     // GetCurrentFont cuts the name to LF_FACESIZE - 1 characters so that it ends in a zero.
     EXPECT_EQ(std::strlen(cut.lfFaceName), size_t(LF_FACESIZE - 1));
 
-    // A face the dialog can offer in bold italic.
-    QFont pick;
-    bool found = false;
-    // Takes the first family and style that are both bold and italic; the test is skipped if there
-    // is none.
-    for (const QString& family : QFontDatabase::families())
-        for (const QString& style : QFontDatabase::styles(family))
-            if (!found && QFontDatabase::italic(family, style) &&
-                QFontDatabase::weight(family, style) == QFont::Bold) {
-                pick = QFontDatabase::font(family, style, 24);
-                found = true;
-            }
-    if (!found)
+    // A face the dialog can offer in bold italic; the test is skipped if there is none.
+    const std::optional<QFont> face = FirstBoldItalicFace(24);
+    if (!face)
         GTEST_SKIP() << "no bold italic face installed";
+    QFont pick = *face;
     pick.setUnderline(true);
     LOGFONT initial;
     initial.lfHeight = -10;
